The test for private values at rest imports one RSA key and looks in the state files for two of its private numbers, the private exponent and the first prime. The other four private RSA numbers are not searched for there, and neither is any EC key.

Please make that test cover all the private numbers of an imported RSA key and the private value of an imported EC key. Add a case in which the user PIN changes after both keys are imported: both must still sign correctly, and their private numbers must not be in the state files in clear.

PrivateValuesAreEncryptedAtRest imports one RSA key under the label "secret-key" and later opens its PEM file with PEM_read_PrivateKey. It takes OSSL_PKEY_PARAM_RSA_D and OSSL_PKEY_PARAM_RSA_FACTOR1, keeps the first 24 bytes of each, adds two data values, and hands the list to ExpectInNoFile. The search is sound as far as it goes, but it looks for just two of the key's private numbers.

The present comment says that either number is enough to rebuild the key together with the public part. That is also true of the second prime, and the two CRT exponents and the coefficient are just as private. If the import path left one of those four readable in a state file, this test would still pass. RsaPrivateTemplate already collects six private parts, so the narrower list here looks like an accident of how the test was written.

The larger gap is the key type. The fixture offers ImportEc beside ImportRsa, and the helper in test_certs.h makes P-256 keys, so the token handles both. An EC key has one private number, a scalar of up to 32 bytes, which probably reaches the token through a different attribute than the RSA numbers. An RSA search therefore says little about it, so I want the EC scalar in the same list.

The second situation worth covering is a PIN change. A new user PIN gives the token a new key, so what it seals has to be sealed again. That is a moment when key material probably passes through memory in clear and is written back. A mistake there could damage a key or leave it readable, and a test should pin down both outcomes together.

The code that reads numbers out of a PEM file exists twice, once in the test and once in RsaPrivateTemplate. Both open the file, parse it, loop over parameter names, and convert each BIGNUM with BN_bn2bin. A third copy for EC keys would be the quickest way, but the copies have already drifted apart in which numbers they collect. I prefer to put the reading in one place and let every user of it get the same list.

I split this into three small functions. ReadKey returns the parsed key, or null when the file cannot be read or parsed. KeyNumber returns one number as bytes, or an empty result when the key has no such number. PrivateNumberStarts picks the names that fit the key type and returns the first 24 bytes of each. RsaPrivateTemplate needs the full numbers for its attributes, which is why KeyNumber stays separate from the function that cuts them short.

ReadKey returns a std::unique_ptr whose deleter is EVP_PKEY_free. In the present test the loop has an ASSERT_EQ that returns early on failure, before EVP_PKEY_free runs, so a failed lookup would also leave the key allocated. With an owning pointer no exit path needs its own cleanup. This needs the memory header, which I include directly instead of relying on the fixture to bring it in.

PrivateNumberStarts asks EVP_PKEY_is_a whether the key is an EC key and then uses OSSL_PKEY_PARAM_PRIV_KEY alone; otherwise it uses the six RSA names. I could try all seven names on every key and ignore the misses, but then the result would depend on how each lookup reports an unknown name. Choosing by type keeps the expected counts plain: six for RSA and one for EC.

For a 2048-bit RSA key and a P-256 key, the difference is easy to state. Today the list passed to ExpectInNoFile has four entries: two RSA prefixes and the texts secretValue and changedValue. Afterwards it has nine: six RSA prefixes, one EC prefix and the same two texts. ExpectInNoFile needs no change, because it reports each entry by its index and makes two passes over whatever list it receives.

Leading zeros matter a little more for the EC scalar, because it is short. BN_num_bytes leaves them out, so a scalar whose top byte is zero yields 31 bytes instead of 32, and the needle starts at its first non-zero byte. A file that stored the padded 32 bytes would still contain that needle. A number shorter than 24 bytes cannot supply the slice, so PrivateNumberStarts skips it. With present-day key sizes that is practically impossible, and if it happened, the count assertion would stop the test.

Those count assertions are essential. An empty list of secrets would make a search of this kind pass without checking anything, for example when a PEM file cannot be read. I therefore assert six RSA entries and one EC entry wherever the lists are built. The certificate check at the end serves a similar purpose, since it proves that the search finds what is stored in clear. I run it for both certificates, so the EC import is also shown to have reached the files.

RsaPrivateTemplate keeps its interface and its results. It still adds modulus, public exponent and six private parts, and a number that the key lacks is still left out. A public exponent of 65537 comes back from KeyNumber as the three bytes 01 00 01 and goes into the template as before. It does not go into secrets, because PrivateNumberStarts does not ask for it. The condition that excludes CKA_MODULUS and CKA_PUBLIC_EXPONENT is therefore no longer needed, and its explanation moves to the function that chooses the names.

For the PIN change I add a separate test. Adding the change to PrivateValuesAreEncryptedAtRest would make a failure there ambiguous between the import and the change. The new test imports both keys, changes the user PIN in one session, and signs in a second session after a login with the new PIN. It finds each private key by class and CKA_ID and expects exactly one match, so a lost or doubled key fails before any signing.

The RSA key signs with CKM_SHA256_RSA_PKCS, and VerifyRsaSha256 checks the result against its certificate. CKM_ECDSA signs a value that is already hashed, so the EC key gets the SHA-256 digest, and VerifyEcdsaRaw checks the same digest. Both checks use the certificate made with the key, so a key that came through damaged cannot pass. ExpectInNoFile runs last because it unloads the module, and by then all signing is done.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 
 #include "simtoken_fixture.h"
 #include "verify.h"
@@ -29,6 +30,50 @@
         .AddBool(CKA_TOKEN, true)
         .AddBool(CKA_PRIVATE, true)
         .AddString(CKA_VALUE, value);
+}
+
+using KeyPtr = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
+
+// The private key of a PEM file, or null when the file cannot be read or parsed.
+KeyPtr ReadKey(const std::string& keyPem) {
+    KeyPtr key(nullptr, EVP_PKEY_free);
+    FILE* f = std::fopen(keyPem.c_str(), "r");
+    if (f == nullptr) return key;
+    key.reset(PEM_read_PrivateKey(f, nullptr, nullptr, nullptr));
+    std::fclose(f);
+    return key;
+}
+
+// One number of key, highest byte first; empty when there is no key or it has no such number.
+Bytes KeyNumber(const KeyPtr& key, const char* param) {
+    // With bn null OpenSSL allocates the number, and the caller has to free it.
+    BIGNUM* bn = nullptr;
+    if (key == nullptr || EVP_PKEY_get_bn_param(key.get(), param, &bn) != 1) return {};
+    // BN_num_bytes leaves out leading zeros. DER integers use the same byte order, so the bytes
+    // also match where a file has an extra zero byte in front.
+    Bytes b(BN_num_bytes(bn));
+    BN_bn2bin(bn, b.data());
+    BN_clear_free(bn);
+    return b;
+}
+
+// The start of each private number of an RSA or EC key file, to search the state files for: six
+// for an RSA key, one for an EC key. Callers assert that count, as an unreadable file gives none.
+std::vector<Bytes> PrivateNumberStarts(const std::string& keyPem) {
+    constexpr size_t kStart = 24;  // a prefix is enough to recognise a number
+    std::vector<Bytes> out;
+    KeyPtr key = ReadKey(keyPem);
+    if (key == nullptr) return out;
+    // Public numbers are not listed: they may appear in clear, for example in a certificate.
+    std::vector<const char*> params = {OSSL_PKEY_PARAM_RSA_D,         OSSL_PKEY_PARAM_RSA_FACTOR1,
+                                       OSSL_PKEY_PARAM_RSA_FACTOR2,   OSSL_PKEY_PARAM_RSA_EXPONENT1,
+                                       OSSL_PKEY_PARAM_RSA_EXPONENT2, OSSL_PKEY_PARAM_RSA_COEFFICIENT1};
+    if (EVP_PKEY_is_a(key.get(), "EC")) params = {OSSL_PKEY_PARAM_PRIV_KEY};
+    for (const char* param : params) {
+        Bytes b = KeyNumber(key, param);
+        if (b.size() >= kStart) out.push_back(Bytes(b.begin(), b.begin() + kStart));
+    }
+    return out;
 }
 
 // Searches the raw bytes under dir_ instead of asking the module, so the tests see what another
@@ -162,6 +207,7 @@
 TEST_F(SimTokenStateFiles, PrivateValuesAreEncryptedAtRest) {
     ASSERT_NO_FATAL_FAILURE(Setup(1, {1}));
     KeyFiles rsa = ImportRsa(1, "secret-key", "01");
+    KeyFiles ec = ImportEc(1, "secret-ec-key", "02");
     ASSERT_NO_FATAL_FAILURE(Load());
     // Long, distinctive text, so that a match in a file cannot be chance.
     const std::string secretValue = "PRIVATE-DATA-7f3a9c1e55d2b8046e";
@@ -192,35 +238,21 @@
         // trace of it in the files would mean nothing.
         EXPECT_EQ(changedValue, GetAttribute(s, h2, CKA_VALUE).AsString());
     }
-    // The private exponent and first prime of the imported key.
-    FILE* f = std::fopen(rsa.keyPem.c_str(), "r");
-    ASSERT_NE(nullptr, f);
-    EVP_PKEY* key = PEM_read_PrivateKey(f, nullptr, nullptr, nullptr);
-    std::fclose(f);
-    ASSERT_NE(nullptr, key);
-    std::vector<Bytes> secrets;
-    // Both numbers are private, and either one is enough to rebuild the key together with the
-    // public part.
-    for (const char* param : {OSSL_PKEY_PARAM_RSA_D, OSSL_PKEY_PARAM_RSA_FACTOR1}) {
-        BIGNUM* bn = nullptr;
-        // With bn null OpenSSL allocates the number, and the caller has to free it.
-        ASSERT_EQ(1, EVP_PKEY_get_bn_param(key, param, &bn));
-        // BN_num_bytes leaves out leading zeros, and BN_bn2bin writes the highest byte first. DER
-        // integers use the same byte order, so the prefix also matches where a file has an extra
-        // zero byte in front.
-        Bytes b(BN_num_bytes(bn));
-        BN_bn2bin(bn, b.data());
-        BN_clear_free(bn);
-        secrets.push_back(Bytes(b.begin(), b.begin() + 24));  // a prefix is enough to recognise it
-    }
-    EVP_PKEY_free(key);
+    // The private numbers of both imported keys.
+    std::vector<Bytes> secrets = PrivateNumberStarts(rsa.keyPem);
+    ASSERT_EQ(6u, secrets.size());
+    const std::vector<Bytes> ecSecrets = PrivateNumberStarts(ec.keyPem);
+    ASSERT_EQ(1u, ecSecrets.size());
+    secrets.insert(secrets.end(), ecSecrets.begin(), ecSecrets.end());
     secrets.push_back(B(secretValue));
     secrets.push_back(B(changedValue));
     // This unloads the module, so what follows works on files alone.
     ExpectInNoFile(secrets, "secret");
     // Sanity: the search finds what is stored in clear, such as the certificate.
-    Bytes cert = TestCerts::ReadFile(rsa.certDer);
-    EXPECT_FALSE(FilesHolding(Bytes(cert.begin() + 40, cert.begin() + 80)).empty());
+    for (const std::string& der : {rsa.certDer, ec.certDer}) {
+        Bytes cert = TestCerts::ReadFile(der);
+        EXPECT_FALSE(FilesHolding(Bytes(cert.begin() + 40, cert.begin() + 80)).empty()) << der;
+    }
 }
 
 // Splits at line breaks without an empty entry for a final one: "a\nb\n" gives "a" and "b", and so
@@ -351,30 +383,19 @@
     // and key type and secrets gains nothing; the callers notice by asserting six entries.
     AttributeTemplate t;
     t.AddULong(CKA_CLASS, CKO_PRIVATE_KEY).AddULong(CKA_KEY_TYPE, CKK_RSA);
-    FILE* f = std::fopen(keyPem.c_str(), "r");
-    if (f == nullptr) return t;
-    EVP_PKEY* key = PEM_read_PrivateKey(f, nullptr, nullptr, nullptr);
-    std::fclose(f);
-    if (key == nullptr) return t;
+    KeyPtr key = ReadKey(keyPem);
     const std::pair<const char*, CK_ATTRIBUTE_TYPE> parts[] = {
         {OSSL_PKEY_PARAM_RSA_N, CKA_MODULUS},          {OSSL_PKEY_PARAM_RSA_E, CKA_PUBLIC_EXPONENT},
         {OSSL_PKEY_PARAM_RSA_D, CKA_PRIVATE_EXPONENT}, {OSSL_PKEY_PARAM_RSA_FACTOR1, CKA_PRIME_1},
         {OSSL_PKEY_PARAM_RSA_FACTOR2, CKA_PRIME_2},    {OSSL_PKEY_PARAM_RSA_EXPONENT1, CKA_EXPONENT_1},
         {OSSL_PKEY_PARAM_RSA_EXPONENT2, CKA_EXPONENT_2}, {OSSL_PKEY_PARAM_RSA_COEFFICIENT1, CKA_COEFFICIENT}};
     for (const auto& [param, type] : parts) {
-        BIGNUM* bn = nullptr;
-        // A part the key does not have is left out of the template and of secrets.
-        if (EVP_PKEY_get_bn_param(key, param, &bn) != 1) continue;
-        Bytes b(BN_num_bytes(bn));
-        BN_bn2bin(bn, b.data());
-        BN_clear_free(bn);
-        t.AddBytes(type, b);
-        // Modulus and public exponent may appear in clear, for example in a certificate, so they
-        // are not searched for. That leaves 6 of the 8 parts. A public exponent would also be too
-        // short for the slice: 65537 takes 3 bytes, not 24.
-        if (type != CKA_MODULUS && type != CKA_PUBLIC_EXPONENT) secrets.push_back(Bytes(b.begin(), b.begin() + 24));
-    }
-    EVP_PKEY_free(key);
+        // A part the key does not have is left out of the template.
+        Bytes b = KeyNumber(key, param);
+        if (!b.empty()) t.AddBytes(type, b);
+    }
+    // Six of the 8 parts are private.
+    secrets = PrivateNumberStarts(keyPem);
     return t;
 }
 
@@ -657,6 +678,48 @@
     }
 }
 
+// A PIN change gives the token a new key, so what it seals is sealed anew. Imported keys of both
+// types must still work afterwards, and their material must not reach the files on the way.
+TEST_F(SimTokenStateFiles, ImportedKeysStaySealedAndUsableAfterAPinChange) {
+    ASSERT_NO_FATAL_FAILURE(Setup(1, {1}));
+    KeyFiles rsa = ImportRsa(1, "rsa-kept", "01");
+    KeyFiles ec = ImportEc(1, "ec-kept", "02");
+    ASSERT_NO_FATAL_FAILURE(Load());
+    std::vector<Bytes> secrets = PrivateNumberStarts(rsa.keyPem);
+    ASSERT_EQ(6u, secrets.size());
+    const std::vector<Bytes> ecSecrets = PrivateNumberStarts(ec.keyPem);
+    ASSERT_EQ(1u, ecSecrets.size());
+    secrets.insert(secrets.end(), ecSecrets.begin(), ecSecrets.end());
+    const std::string newPin = "846205";
+    {
+        P11Session s(module(), 1);
+        ASSERT_EQ(CKR_OK, s.Login(CKU_USER, kUserPin));
+        std::string o = kUserPin, n = newPin;
+        ASSERT_EQ(CKR_OK, fn()->C_SetPIN(s.handle(), reinterpret_cast<CK_UTF8CHAR_PTR>(&o[0]), o.size(),
+                                         reinterpret_cast<CK_UTF8CHAR_PTR>(&n[0]), n.size()));
+    }
+    {
+        // A new session and login, so the keys are opened by way of the new PIN.
+        P11Session s(module(), 1);
+        ASSERT_EQ(CKR_OK, s.Login(CKU_USER, newPin));
+        auto privateKeys = [&](const Bytes& id) {
+            return s.FindObjects(AttributeTemplate().AddULong(CKA_CLASS, CKO_PRIVATE_KEY).AddBytes(CKA_ID, id));
+        };
+        auto rsaKeys = privateKeys(Bytes{0x01}), ecKeys = privateKeys(Bytes{0x02});
+        ASSERT_EQ(1u, rsaKeys.size());
+        ASSERT_EQ(1u, ecKeys.size());
+        const Bytes data{'k', 'e', 'p', 't'};
+        Bytes rsaSig, ecSig;
+        ASSERT_EQ(CKR_OK, s.Sign(CKM_SHA256_RSA_PKCS, rsaKeys[0], data, &rsaSig));
+        EXPECT_TRUE(VerifyRsaSha256(TestCerts::ReadFile(rsa.certDer), data, rsaSig));
+        // CKM_ECDSA does not hash, so it is given the digest.
+        const Bytes hash = Sha256(data);
+        ASSERT_EQ(CKR_OK, s.Sign(CKM_ECDSA, ecKeys[0], hash, &ecSig));
+        EXPECT_TRUE(VerifyEcdsaRaw(TestCerts::ReadFile(ec.certDer), hash, ecSig));
+    }
+    ExpectInNoFile(secrets, "key part");
+}
+
 // Looks for the leftovers of replaced data, such as old database pages or log entries, by
 // searching the files for the exact bytes read from the database beforehand.
 TEST_F(SimTokenStateFiles, ReplacedPinRecordsAndErasedValuesLeaveNoTrace) {
